When a long snapshot line takes part in a decision, the explanation shows its first 300 bytes and " ...". If the grant, exclusion or key topic that answered stands further along the line, the reader sees the right line but not the entry that mattered, and has to open the file and count. After the cut, the step's text should also show that entry, itself kept to a bounded length, in both the plain and the JSON output. Lines of up to 300 bytes, and long lines whose entry is already visible, should read as they do today.

A step that names a snapshot record is shown with the file, the line number and the line's text. In step_text that text is the first longest_line_shown bytes, which is 300, and " ..." follows when the line is longer. The cut always falls at the same place, whatever the step is about.

That is a poor fit for the lines that grow long. An F line carries all the grants of a user, an X line carries exclusions and an S line carries topics, so a line passes 300 bytes because its list is long. The entry that answered can then easily lie behind the cut. The output proves that line 12 took part, say, but not which of its entries did, which is the question an explanation is there to answer.

The information is already at hand. bx::record_location has an item member, the place of the entry in its record's list, with -1 for the record as a whole. The record callback stores the location with every step, and it already uses the item to find the number of an X line. step_text simply makes no use of it when it cuts the text.

The simplest remedy would be a higher limit, but that only moves the problem, since a list can outgrow any constant, and it makes every long line noisier. Moving the 300-byte window to surround the entry would lose the letter and the username at the start, and it would change the beginning of a text that readers know. I prefer to keep the first 300 bytes and " ..." exactly as they are and to put the entry after them. The old text then remains a prefix of the new one.

To find the entry I need its token number on the line. The record comments in the snapshot header say that grants and topics are the tokens after the username, so entry 0 of an F or S line is token 2, after the letter and the username. I split on bx::token_separators, the set util/tokens.h gives for snapshot lines, so that my count agrees with the parser's. That the decision counts items from 0 is probably so, given that -1 stands for the whole record, but it is worth confirming with a test.

X lines need one more step. Their item counts through all the exclusions of the F record, and several X lines can add to one record, so the item is not a position on the line. exclusion_line tells which line gave a certain exclusion, so I can count how many exclusions directly before this one came from the same line. That count is the position. A binary search over the line numbers would take fewer calls, but it would rest on their order, and this work is done only for a line that is actually cut.

Take an F line "F ann " followed by sixty grants site.0000 to site.0059, separated by single spaces. It is 605 bytes long, and grant i begins at byte 6 + 10 * i. If item 40 answered, it occupies bytes 406 to 414. The present code shows the first 300 bytes, which end in the first four bytes of site.0029, so the text ends in "site ..." and site.0040 appears nowhere in it. With the change the same text continues and ends in "site ... site.0040 ...", where the last " ..." says that more of the line follows.

For the X case, suppose a record's first X line gives 50 exclusions and its second gives 60, and that exclusion 90 answered. Exclusions 89 down to 50 come from the second line and exclusion 49 does not, so the position on the line is 40 and the token number is 42. Using the item directly would look for token 92 on a line with only 62 tokens and would find nothing.

The boundary deserves care. In the F example, item 28 ends at byte 295, inside the first 300 bytes, so the text stays as it is now. Item 29 begins at byte 296 and ends at 305, so only "site" of it is visible today. I treat it as not shown and give it whole after the cut. The test is therefore on the end of the entry and not on its beginning.

An entry can itself be very long, because a topic may be. I limit the repeated entry to 200 bytes and mark the remainder with the same " ...". The comparison with 300 uses the end of those 200 bytes. Without that, a 500-byte entry beginning at byte 10 would have its first 200 bytes printed a second time although they are all visible already. With it, such a line keeps its present text.

Some steps have no entry to show. An item of -1 means the whole record, and other letters have no list of this shape, so both give a position of -1 and the text ends after the first " ...", as today. The same happens if the line holds fewer tokens than the item asks for. Lines of 300 bytes or fewer return before any of this is considered.

Little else has to change. The output buffer in step_text is sized from the length of line_text, so it grows with the added entry. The JSON explanation takes its "text" from step_text as well, and so does the tool's plain output, so both gain the entry with no new member in the JSON object. The comment at longest_line_shown describes the full result of a cut, so it has to mention the entry too.

A test should pin down the F example with items 28, 29, 40 and 59. Item 28 leaves the text unchanged, item 29 appears whole, item 40 is followed by " ..." and item 59, the last on the line, is not. A second test should use two X lines for one user, with the match deep in the second, because that is where a wrong count would go unnoticed. A third should use an S line with a matching topic of more than 200 bytes that begins after the cut, and check that only its first 200 bytes are repeated.

@@ -1,17 +1,28 @@
 // The tool's binding of the decision view; see the header.
 #include "tool/explain.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "acl/decision_view.h"
 #include "grants/feature_check.h"
 #include "session/session_fill.h"
 #include "tool/json.h"
+#include "util/tokens.h"
 
 namespace bx_tool {
 namespace {
 
 // step_text keeps this many bytes of a record's line and adds " ..." when the line is longer; a
-// 450-byte line shows its first 300 bytes followed by " ...".
+// 450-byte line shows its first 300 bytes followed by " ...". When the list item the step names is
+// not whole within those bytes, the item follows the " ...".
 constexpr size_t longest_line_shown = 300;
+
+// An item shown after the cut keeps at most this many bytes of its own.
+constexpr size_t longest_item_shown = 200;
+
+// The tokens of an F, X or S line before its list: the record letter and the username.
+constexpr int32_t tokens_before_list = 2;
 
 // The session the plugin holds after the login: filled from the answer's
 // text by the plugin's own reader and fill code.
@@ -43,6 +54,25 @@
     bool present_ = false;
 };
 
+// Bytes [begin, end) of a line; both 0 when there is nothing to name.
+struct byte_range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where token `number` (from 0) of `text` stands, split at the separators the snapshot parser
+// uses; an empty range when the text has fewer tokens.
+byte_range find_token(std::string_view text, int32_t number) {
+    size_t begin = text.find_first_not_of(bx::token_separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(bx::token_separators, begin), text.size());
+        if (number == 0) return {begin, end};
+        --number;
+        begin = text.find_first_not_of(bx::token_separators, end);
+    }
+    return {};
+}
+
 struct explain_context {
     const loaded_snapshot* snapshot;
     const login_session* session;
@@ -64,6 +94,41 @@
     bx::record_location where = step.where;
     if (where.letter == 'X' && where.line == 0) where.line = explained.snapshot->exclusion_line(where.record, where.item);
     explained.result->steps.push_back({step.kind, step.words, where});
+}
+
+// The position (from 0) of the step's item in the list on its own line, or -1 when the step names
+// the record as a whole or a record without a list.
+int32_t position_on_line(const loaded_snapshot& snapshot, const bx::record_location& where) {
+    if (where.item < 0) return -1;
+    if (where.letter == 'F' || where.letter == 'S') return where.item;
+    if (where.letter != 'X') return -1;
+    // An exclusion is counted over all X lines of its F record, so only the ones just before it
+    // that came from the same line count here.
+    int32_t position = 0;
+    while (position < where.item &&
+           snapshot.exclusion_line(where.record, where.item - position - 1) == where.line) {
+        ++position;
+    }
+    return position;
+}
+
+// The text of the step's line as step_text shows it: whole, or cut and followed by the step's item
+// when the cut hides any of it.
+std::string shown_line(const loaded_snapshot& snapshot, const bx::record_location& where) {
+    const std::string_view text = snapshot.line_text(where.line);
+    std::string shown(text.substr(0, longest_line_shown));
+    if (text.size() <= longest_line_shown) return shown;
+    shown += " ...";
+    const int32_t position = position_on_line(snapshot, where);
+    if (position < 0) return shown;
+    const byte_range item = find_token(text, tokens_before_list + position);
+    // Compared after the item's own cut, so bytes already visible are not shown twice for nothing.
+    const size_t end = std::min(item.end, item.begin + longest_item_shown);
+    if (end <= longest_line_shown) return shown;
+    shown += ' ';
+    shown += text.substr(item.begin, end - item.begin);
+    if (end < text.size()) shown += " ...";
+    return shown;
 }
 
 }  // namespace
@@ -93,11 +158,7 @@
     // Only a step with a record letter and a positive line shows "FILE:LINE: " and that line's
     // text.
     bool has_line = step.where.letter != 0 && step.where.line > 0;
-    if (has_line) {
-        std::string_view text = snapshot.line_text(step.where.line);
-        line_text.assign(text.substr(0, longest_line_shown));
-        if (text.size() > longest_line_shown) line_text += " ...";
-    }
+    if (has_line) line_text = shown_line(snapshot, step.where);
     const bx::decision_step shown{step.kind, step.words.c_str(), step.where, nullptr, nullptr, 0};
     // The buffer is sized for the words, the path and the line text, plus 32 bytes for the rest of
     // the layout; out is then cut to the length describe_step returns.
